When several help index files are damaged, the status bar ends up naming just the last of them, because each message replaces the one before. The user then repairs one file without learning that help from others is missing too. After the help files are loaded, a single message should name every damaged index found among them. The wording for one damaged index should stay as it is.

`initialize` walks `helpFiles`, derives the index path of each file, and calls `showStatusMessage` inside the loop as soon as `loadIndexFile` returns false for an index that exists. The status bar keeps a text only until the next message arrives, so a second damaged index overwrites the report of the first. The comment in the loop promises that the user learns the rest is gone, but that holds only for the last damaged file.

The remedy is to collect the failing paths during the loop and report them once afterwards. Queueing the messages or showing them one after another on a timer would need state that outlives `initialize`, and the user could still miss one. A message box would interrupt startup for something that so far deserves only a status note. I put the wording into a small helper in the anonymous namespace, so that the loop only gathers paths. For one damaged index the helper returns exactly the present sentence, because anything that compares that text should keep working. For several it gives the count first and then the paths separated by commas. The list can get long, and a status bar may cut it off at the end, so the count is the part that should survive.

Take `/opt/env/html/a.bin` and `/opt/env/html/b.bin`, both damaged, on a system with forward slashes. Today the loop first shows "The help index /opt/env/html/a.bin is damaged: part of its help is missing." and then replaces it with the same sentence about `b.bin`, which is all that remains. With the new code there is one message: "2 help indexes are damaged, so part of their help is missing: /opt/env/html/a.bin, /opt/env/html/b.bin". If only `a.bin` is damaged, the text is the same sentence as today.

One edge case needs care. The index name keeps only the part of the help file's name before its first dot, so `guide.htm` and `guide.pdf` in one folder share `guide.bin`. If that index is damaged, it fails once for each help file, and a plain list would count it as two. I therefore add a path only when the list does not hold it yet, so this case still produces the singular sentence. The loading itself does not change: `loadIndexFile` is still called for each help file whose index exists, and what it read before the damage stays. The paths go into the text through the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The message still goes out before `populatePackages`, so its place relative to the package entries is unchanged, and with no damaged index nothing is shown. A test should register a fake main window that records status messages and run `initialize` with two damaged indexes, expecting one message that holds both paths. It should also pin the exact singular text for one damaged index, and for two help files that share one.

@@ -75,6 +75,23 @@
     // records of 8 bytes are refused when 7999 bytes are left.
     return stream.status() == QDataStream::Ok && count >= 0
            && qint64(count) * minimumBytes <= stream.device()->bytesAvailable();
+}
+
+// The status text for the damaged index files, at least one: a single message for all of them,
+// since the status bar keeps only the latest. With several, the count comes first, so that it is
+// read even where a long list is cut off.
+QString damagedIndexesText(const QStringList &indexes)
+{
+    QStringList paths;
+    for (const QString &index : indexes)
+        paths << QDir::toNativeSeparators(index);
+    if (paths.size() == 1)
+        return QStringLiteral("The help index %1 is damaged: part of its help is missing.")
+                .arg(paths.first());
+    // The paths go in last, so a % in one of them is not taken for a place to fill.
+    return QStringLiteral("%1 help indexes are damaged, so part of their help is missing: %2")
+            .arg(paths.size())
+            .arg(paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -330,14 +347,16 @@
         return;
     // Emptied before loading, since loadIndexFile only adds to the tree and the word index.
     m_window->clear();
+    QStringList damaged;
     for (const QString &file : qAsConst(helpFiles)) {
         const QString index = indexFileName(file);
         // What a damaged index held before the damage stays; the user learns the rest is gone.
-        if (QFileInfo::exists(index) && !loadIndexFile(index))
-            Service<MainWindowInterface>::get().showStatusMessage(
-                    QStringLiteral("The help index %1 is damaged: part of its help is missing.")
-                            .arg(QDir::toNativeSeparators(index)));
-    }
+        // Help files that differ only after the first dot share an index, which is named once.
+        if (QFileInfo::exists(index) && !loadIndexFile(index) && !damaged.contains(index))
+            damaged << index;
+    }
+    if (!damaged.isEmpty())
+        Service<MainWindowInterface>::get().showStatusMessage(damagedIndexesText(damaged));
     m_window->populatePackages();
 }
 
